When a form is scaled, for instance from 96 to 144 pixels per inch, a TKvBitBtn with a standard kind scales its margin and spacing, but the kind's picture stays at 16 by 16 pixels per cell and looks too small. That picture should grow and shrink with the button, stay sharp, and keep its size when another standard kind is chosen. Buttons that are never scaled must look as they do now. A bitmap loaded straight into the button's Glyph must count as the user's own: scaling leaves it alone, and Kind then reads bkCustom.

ChangeScale in TKvBitBtn multiplies two distances by M / D, the margin (unless it is -1) and the spacing, and then calls the inherited method. The picture is not touched there. For a glyph of the user's own that is defensible, because the button cannot know how to redraw it. For a standard kind the picture is ours, and we hold the drawing instructions for it.

The cause lies further back, in how the kind pictures are made. RegisterKindGlyphs draws each one once into a 32 by 16 bitmap and registers the stream. KindGlyph loads that stream into a shared bitmap, and SetKind copies it into FGlyph. The number 16 is built into DrawKindPicture: the coordinates run from 0 to 15, the pen widths are plain pixels, the font height is -13, and the text rectangle is 16 on each side. No size other than 16 can come out of this.

Take a bkOK button that goes from 96 to 144. Today the spacing goes from 4 to 6 and the margin from 2 to 3, while FGlyph remains 32 by 16. With the new lines, MulDiv(16, 144, 96) gives 24, so FGlyph becomes 48 by 24, which is two cells of 24. The picture keeps its proportion to the distances around it.

The cheapest fix would be to stretch the 16 pixel picture at paint time. I decide against it. Stretching by 1.5 makes strokes uneven, and smoothing would blend the drawing with the olive key colour and leave a fringe, since transparency depends on an exact key. The pictures are only polylines, polygons and one character, so drawing them again at the wanted size is simple and gives clean edges.

So I treat the existing coordinates as positions on a grid of 16 and scale them inside the helpers of DrawKindPicture. The point lists in the switch can then stay as they are. The helpers already stand between those lists and the canvas, so the arithmetic is needed in one place for points, one for pen widths and one for the text.

The mapping of a coordinate deserves care. Plain rounding of 15 * cell / 16 gives 8 for a cell of 8, which is already outside that cell. I map the middle of a grid square instead, as (2 * v + 1) * cell / 32 with integer division. For a cell of 16 this returns v itself, so the registered pictures keep their geometry. For a cell of 24 the tick's points (3, 8), (6, 12) and (13, 3) become (5, 12), (9, 18) and (20, 5), and 15 becomes 23, the last column.

Pen widths are rounded down but never below one pixel. A width of 3 becomes 4 at a cell size of 24, and a width of 1 stays 1 until the cell reaches 32. Rounding up would make the thin outlines of bkClose and bkAll twice as heavy at 150 percent. The question mark gets a font height of -MulDiv(13, cell, 16), which is -13 at 16 and -20 at 24.

Two hazards appear once the size varies. A thick pen near the right edge can put a pixel into the neighbouring cell, so each cell is filled with olive just before its own picture is drawn, and the second fill wipes out any spill from the first. At very small sizes a shape can reach the bottom-left pixel, which names the transparent colour, so that pixel is set to olive again at the end. At 16 pixels neither step should alter anything, since the present comment already requires the pictures to avoid that pixel.

Both users of the drawing code go through the same function. RegisterKindGlyphs asks for a bitmap with the grid's cell size and registers its stream under the same names as before. For a size of 16, the copy into a button still comes from KindGlyph, so the resource lookup and its exception keep their role for an unscaled button. Other sizes are drawn on demand. I do not cache them, because scaling a form is rare and the drawing is tiny.

SetKind needs attention as well. If a scaled bkOK button is switched to bkCancel, today's Assign copies the registered 32 by 16 bitmap, which would undo the scaling. The button has no field for its scale, and the header stays as it is, so I take the size from the picture it shows now: if that picture belongs to a kind, the next kind uses the same height. In the example, bkCancel also comes out at 48 by 24. If the button had a picture of the user's own or no kind at all, the size starts at 16 as it does today, because the height of a foreign bitmap says nothing about scale.

That makes it important to know whose picture is in FGlyph. GetGlyph hands out the bitmap itself, so a caller can load a file straight into it without going through SetGlyph. The change then arrives only in GlyphChanged, which today counts the cells and invalidates. On a kind button FModifiedGlyph would stay false, and my ChangeScale would overwrite the user's picture with a tick. GlyphChanged therefore marks every change as the user's own, and the two places that assign a kind's picture clear the mark right afterwards.

This has a visible side effect: after such a direct load, GetKind reports bkCustom. The header promises exactly that for a glyph that no longer matches its kind, and SetGlyph should already behave this way. Because Glyph is stored only for a custom kind, a picture loaded in this manner is now also written with the form.

Scaling back works from the current height. From 144 to 96, MulDiv(24, 96, 144) gives 16, and at that size the registered picture is used again. If M equals D, the size does not change and nothing is assigned. MulDiv answers -1 for a zero denominator, so a result that is not positive is ignored. The assignment also runs the cell count in GlyphChanged, and a width of twice the height gives 2, which suits every kind picture.

A test should scale a bkOK button by 144 / 96 and expect a glyph of 48 by 24, two cells, and a Kind that still reads bkOK. It should then choose bkCancel and expect the same size, and scale back to 32 by 16. A second case loads a bitmap directly into GetGlyph() on a kind button, scales it, and expects the bitmap's size unchanged and Kind to read bkCustom. The existing tests read the caption and glyph rectangles for several margins; those that do not scale a kind button should not be affected, although I still have to check that none of them does.

@@ -5,7 +5,8 @@
  * Paint later chooses a themed, hot-track or classic face from the same state before drawing the
  * content. TKvBitBtn adds a picture by replacing the caption rectangle and the content step.
  * RegisterKvButtonClasses has to run before a kind is chosen, since it registers the pictures that
- * SetKind looks up.
+ * SetKind looks up. Those pictures have cells of 16 by 16; a scaled button gets its kind's picture
+ * drawn afresh in the size it needs.
  */
 #include "controls/KvButton.h"
 
@@ -779,6 +780,12 @@
 
 namespace {
 
+// The kind pictures are described on a grid of 16 by 16, which is also the pixel size of a cell on
+// an unscaled button. Each bitmap holds two square cells: the normal picture, then the disabled
+// one.
+constexpr int32_t KindGrid = 16;
+constexpr int32_t KindCells = 2;
+
 // What choosing a kind sets on the button. Caption is UTF-8 text, as "&Não" needs, and Resource is
 // the name under which the picture is registered and looked up.
 struct TKindInfo {
@@ -809,13 +816,13 @@
     return kinds[kind];
 }
 
-// The kind glyphs, loaded from their resources on first use and shared.
+// The kind glyphs in their unscaled size, loaded from their resources on first use and shared.
 TBitmap* KindGlyph(TBitBtnKind kind)
 {
     static std::array<std::unique_ptr<TBitmap>, 11> cache;
     // A slot is filled only after the bitmap has loaded, so a failure leaves it empty and the next
-    // call tries again. The cache keeps ownership; callers copy from the pointer, as SetKind does
-    // with Assign.
+    // call tries again. The cache keeps ownership; callers copy from the pointer, as
+    // AssignKindGlyph does.
     if (!cache[kind]) {
         const QString name = QString::fromLatin1(KindInfo(kind).Resource);
         const std::optional<QByteArray> bytes = FindResource(name);
@@ -829,44 +836,53 @@
     return cache[kind].get();
 }
 
-// Our pictures of the kinds: two 16 x 16 cells (normal, then disabled in the
-// shadow colour) on an olive key colour that the bottom-left pixel names.
-void DrawKindPicture(TCanvas& c, TBitBtnKind kind, int32_t x0, TColor ink)
-{
+// Our pictures of the kinds. Draws one into the cell with the given index of a bitmap whose cells
+// are cell pixels wide and high. Positions and pen widths below are in units of the grid, and only
+// the helpers at the top turn them into pixels.
+void DrawKindPicture(TCanvas& c, TBitBtnKind kind, int32_t cell, int32_t index, TColor ink)
+{
+    const int32_t x0 = index * cell;
     // clNone keeps the picture's own colours. Any other ink replaces them all, which turns the
     // second cell into a one-colour silhouette.
     auto colour = [&](TColor normal) { return ink == clNone ? normal : ink; };
+    // Takes the middle of a grid square to the pixel that holds it. In a cell of 24 the positions
+    // 0, 2 and 15 become 0, 3 and 23, so no point leaves its cell; in a cell of 16 every position
+    // stays what it is.
+    auto scaled = [&](int32_t v) { return (2 * v + 1) * cell / (2 * KindGrid); };
+    // The points arrive by value and are scaled and moved right by x0, so the same coordinates
+    // from 0 to 15 serve both cells in every size.
+    auto placed = [&](std::vector<TPoint> points) {
+        for (TPoint& p : points) {
+            p.X = x0 + scaled(p.X);
+            p.Y = scaled(p.Y);
+        }
+        return points;
+    };
     auto pen = [&](TColor color, int32_t width) {
         c.GetPen()->SetColor(colour(color));
-        c.GetPen()->SetWidth(width);
+        // Rounded down, so that thin outlines do not turn heavy at sizes in between: at 24 a width
+        // of 3 becomes 4 and a width of 1 stays 1.
+        c.GetPen()->SetWidth(std::max(width * cell / KindGrid, 1));
         c.GetPen()->SetStyle(psSolid);
     };
-    // The points arrive by value and are moved right by x0, so the same coordinates from 0 to 15
-    // serve both cells.
-    auto poly = [&](std::vector<TPoint> points) {
-        for (TPoint& p : points)
-            p.X += x0;
-        c.Polyline(points);
-    };
-    auto fill = [&](TColor color, std::vector<TPoint> points) {
-        for (TPoint& p : points)
-            p.X += x0;
+    auto poly = [&](const std::vector<TPoint>& points) { c.Polyline(placed(points)); };
+    auto fill = [&](TColor color, const std::vector<TPoint>& points) {
         c.GetBrush()->SetColor(colour(color));
         // Without a clear pen the polygon would get an outline in the colour and width of the last
         // pen; the solid style is put back for the lines that follow.
         c.GetPen()->SetStyle(psClear);
-        c.Polygon(points);
+        c.Polygon(placed(points));
         c.GetPen()->SetStyle(psSolid);
     };
     auto text = [&](TColor color, const QString& s) {
         c.GetFont()->SetName(QStringLiteral("Tahoma"));
-        c.GetFont()->SetHeight(-13);
+        c.GetFont()->SetHeight(-MulDiv(13, cell, KindGrid));
         c.GetFont()->SetStyle({fsBold});
         c.GetFont()->SetColor(colour(color));
         // Transparent text leaves the olive key colour around the sign untouched, so it still
         // drops out when the picture is drawn.
         c.SetBkMode(TRANSPARENT);
-        TRect r{x0, 0, x0 + 16, 16};
+        TRect r{x0, 0, x0 + cell, cell};
         DrawText(c, s, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
     switch (kind) {
@@ -906,7 +922,7 @@
         // Three stacked sheets.
         pen(clGreen, 1);
         // The sheets start at 2, 5 and 8. The last one reaches 15 across and 14 down, which still
-        // fits the cell of 16.
+        // fits the grid of 16.
         for (int32_t d = 0; d < 3; ++d)
             poly({{2 + 3 * d, 2 + 3 * d}, {9 + 3 * d, 2 + 3 * d}, {9 + 3 * d, 8 + 3 * d}, {2 + 3 * d, 8 + 3 * d},
                   {2 + 3 * d, 2 + 3 * d}});
@@ -916,21 +932,43 @@
     }
 }
 
-// Draws each kind from bkOK to bkAll into a 32 by 16 bitmap and registers it in stream form, as
-// KindGlyph loads it. bkCustom has no picture and is skipped. No picture may touch the bottom-left
-// pixel, as that one names the transparent colour.
+// A new bitmap with the normal and the disabled picture of a kind, each cell pixels wide and high,
+// on an olive key colour. The disabled one is a silhouette in the shadow colour.
+std::unique_ptr<TBitmap> CreateKindBitmap(TBitBtnKind kind, int32_t cell)
+{
+    auto bitmap = std::make_unique<TBitmap>(KindCells * cell, cell);
+    bitmap->SetPixelFormat(pf24bit);
+    TCanvas& c = *bitmap->GetCanvas();
+    for (int32_t index = 0; index < KindCells; ++index) {
+        // Each cell is cleared just before its picture is drawn. That also removes what a thick
+        // pen may have left over the edge of the cell before it.
+        c.FillSolidRect({index * cell, 0, (index + 1) * cell, cell}, clOlive);
+        DrawKindPicture(c, kind, cell, index, index == 0 ? clNone : clBtnShadow);
+    }
+    // The bottom-left pixel names the transparent colour. The pictures keep clear of it at the
+    // usual sizes; in a tiny cell a shape could reach it.
+    c.SetPixel(0, cell - 1, clOlive);
+    return bitmap;
+}
+
+// Copies the picture of a kind into glyph, with cells of the given size. The unscaled size comes
+// from the registered pictures, any other is drawn for the purpose.
+void AssignKindGlyph(TBitmap& glyph, TBitBtnKind kind, int32_t cell)
+{
+    if (cell == KindGrid)
+        glyph.Assign(KindGlyph(kind));
+    else
+        glyph.Assign(CreateKindBitmap(kind, cell).get());
+}
+
+// Draws each kind from bkOK to bkAll in the unscaled size, 32 by 16, and registers it in stream
+// form, as KindGlyph loads it. bkCustom has no picture and is skipped.
 void RegisterKindGlyphs()
 {
     for (int k = bkOK; k <= bkAll; ++k) {
         const auto kind = TBitBtnKind(k);
-        TBitmap bitmap(32, 16);
-        bitmap.SetPixelFormat(pf24bit);
-        TCanvas& c = *bitmap.GetCanvas();
-        c.FillSolidRect({0, 0, 32, 16}, clOlive);
-        DrawKindPicture(c, kind, 0, clNone);
-        DrawKindPicture(c, kind, 16, clBtnShadow);
         TBytesStream stream;
-        bitmap.SaveToStream(stream);
+        CreateKindBitmap(kind, KindGrid)->SaveToStream(stream);
         RegisterResource(QString::fromLatin1(KindInfo(kind).Resource), stream.GetBytes());
     }
 }
@@ -996,6 +1034,10 @@
 // count alone, and a height of 0 is kept out of the division.
 void TKvBitBtn::GlyphChanged()
 {
+    // GetGlyph hands out the bitmap, so a picture can be loaded into it without SetGlyph. Every
+    // change therefore counts as the user's own picture, which scaling must not replace; SetKind
+    // and ChangeScale clear the mark after they have assigned a kind's picture.
+    FModifiedGlyph = true;
     const int32_t w = FGlyph->GetWidth(), h = FGlyph->GetHeight();
     if (h != 0 && w % h == 0) {
         const int32_t n = w / h;
@@ -1034,9 +1076,14 @@
         if (!loading || GetCaption().isEmpty())
             SetCaption(KindCaption(value));
         SetModalResult(info.ModalResult);
-        FGlyph->Assign(KindGlyph(value));
-        // The registered kind pictures hold a normal and a disabled cell.
-        SetNumGlyphs(2);
+        // A kind's picture may have been scaled with the button, so the next kind takes over its
+        // size. The size of an own picture says nothing about the scale; after one, and on a
+        // button without a kind, the unscaled size is used.
+        const bool showsKind = FKind != bkCustom && !FModifiedGlyph;
+        AssignKindGlyph(*FGlyph, value, showsKind ? FGlyph->GetHeight() : KindGrid);
+        // The kind pictures hold a normal and a disabled cell.
+        SetNumGlyphs(KindCells);
+        // The assignment has run GlyphChanged, which took the picture for the user's own.
         FModifiedGlyph = false;
     }
     FKind = value;
@@ -1101,6 +1148,16 @@
         SetMargin(MulDiv(FMargin, M, D));
     // Scaling from 96 to 144 turns a spacing of 4 into 6 and a margin of 2 into 3.
     SetSpacing(MulDiv(FSpacing, M, D));
+    // The picture of a kind is drawn again in the new size: from 96 to 144 its cells grow from 16
+    // to 24. A picture of the user's own keeps its size. MulDiv answers -1 for a scale that makes
+    // no sense, and the picture then stays as it is.
+    if (FKind != bkCustom && !FModifiedGlyph) {
+        const int32_t cell = MulDiv(FGlyph->GetHeight(), M, D);
+        if (cell > 0 && cell != FGlyph->GetHeight()) {
+            AssignKindGlyph(*FGlyph, FKind, cell);
+            FModifiedGlyph = false;
+        }
+    }
     TKvButton::ChangeScale(M, D);
 }
 
